The tests for AdjustableClockSourcePosix exercise only its trim. The clock is also a ClockSource that reads its own timestamp file and hands the batches to OnAdjustingTimestamps, but the test fixture attaches no observer for those batches and never creates the timestamp file, so a break there would pass unnoticed. Please cover that side: when reads happen, how much one read takes, files without a whole timestamp, stopping and restarting, changing the interval, a missing timestamp file, removed observers, and independence from trimming. The tests should not wait for real time, and existing checks must stay.

AdjustableClockSourcePosix has two jobs. It writes a trim to the adjustment file, and it reads tick times from a timestamp file and passes each batch to its ClockSource observers. The fixture serves only the first job: MakeClockOn registers observer_, a RecordingAdjustmentObserver, and nothing else. The timestamp path goes to the constructor as dir_.GetPath().Append("timestamps"), but neither SetUp nor MakeClockOn puts a file there.

The gap matters because the steering loop probably depends on both halves. If this clock delivered its batches through OnReferenceTimestamps, or stopped reading after a trim, a test built on the present fixture would have no place to notice it. The reading code is probably shared with the reference clock through TimestampFileClock, but the choice of callback belongs to this class, so it should be pinned down here.

The first need is an observer that records batches. I add RecordingTimestampObserver beside the existing recording class and in the same style, with a public vector named batches. Its OnReferenceTimestamps calls ADD_FAILURE, because an adjustable clock has no business calling it. Every test that receives a batch therefore also checks the routing, without repeating an assertion for it.

The second need is control over time. The fixture's env_ is default-constructed, so a read due in 100 ms would need a real wait. TaskEnvironment offers MOCK_TIME, under which timers follow a clock that moves only when the test moves it or when RunLoop::Run() has nothing else to do. I switch the shared env_ to that mode rather than create a second fixture. SetAdjustment works synchronously on files and observers, so the trim tests should not care which time source is in use.

I considered testing through TimestampsReaderPosix::ReadTimestamps directly, which would avoid timers altogether. That would test the reader and not this clock: Start, Stop, SetReadingInterval and the choice of callback would all stay uncovered. Going through the public ClockSource methods costs little once mock time is available.

The buffer size in MakeClockOn is 1000, which makes its upper bound awkward to reach. With that value, a file of five ticks fits entirely in one read and says nothing about the bound. I name the size kBufferSize and set it to 3. A file holding 4000, 5000, 6000, 7000 and 8000 must then yield a batch of 4000, 5000 and 6000, because a read starts at the beginning of the file and takes at most the buffer size. The tick interval stays at 1000 microseconds, so the predicted interval in the log lines has the same input as before.

Timing assertions at the exact due moment would depend on whether FastForwardBy includes its end point, so I keep them one millisecond to either side. With a reading interval of 100 ms, moving 99 ms after Start must give no batch, and moving 2 ms more must give exactly one. The clock then stands at 101 ms, so each further full interval contains exactly one read, at 200 ms, 300 ms and so on. This also shows that Start does not read immediately.

Changing the interval deserves its own case, because two behaviours are plausible: the old deadline survives, or the count begins again. The reader's contract says the timer restarts. The test starts at 100 ms, moves 50 ms and then sets 200 ms, so the next read belongs at 250 ms. At 249 ms there must be nothing, which rules out a surviving deadline at 100 ms. At 251 ms there must be one batch, and after another 200 ms there must be two.

For Stop, the test takes one batch, stops the clock, and then calls SetReadingInterval with 10 ms. That call is documented to do nothing on a stopped clock, so ten further intervals must leave the count at one. A new Start with the usual interval must then behave like the first one, with no batch before its interval has passed and one just after it. This catches a stopped clock that is revived by accident as well as one that cannot be started again.

Two file states produce no batch. One is a file without a whole timestamp: I use an empty file and then a file one byte shorter than an int64_t, and afterwards a good file to show that the timer survives both. The other is a timestamp file that does not exist when Start is called. The clock then stays stopped, so creating the file later must not produce reads until Start is called again. I do not assert log text for either state, since the wording belongs to the reader.

The two halves also need to be shown as independent. In one test the clock is started and then trimmed by 100 ppm. That is 1674.83 units, so the adjustment file must read 1675 and observer_ must get one value, while the timestamp observer sees nothing until the read is due. In the other test the adjustment file is absent: SetAdjustment must report nothing, yet the timestamp batch must still arrive. A clock that cannot be steered can still be observed.

Observer removal gets a test with a second observer. Both receive the first batch; after RemoveObserver only the fixture's observer receives the next one. I rewrite the timestamp file between the two reads, so the second expectation also proves that the fresh contents were delivered. The local observer is removed before it goes out of scope, so the clock never holds a dangling pointer.

The fixture's cleanup has to follow. Today both TearDown and MakeClockOn remove the adjustment observer from the old clock, and the adjustment list is declared to check that it is empty on destruction. The timestamp list may well check the same, so I treat it alike. With two registrations, repeating the removals in two places invites a mismatch, so a small RemoveObservers helper does both. It returns early when there is no clock yet, which keeps the first MakeClockOn call safe.

The file format is a packed array of native-endian int64 values. WriteTimestamps therefore writes the bytes of a std::vector<int64_t> through a std::string_view, using the base::WriteFile overload that the fixture already uses for text. It rewrites the file at the same path between reads, so the tests hold whether or not the reader keeps the file open. That helper and the new observer need cstdint and string_view, so I include both.

What remains is to leave the trim tests alone. Their expectations do not change, and the additions they meet are an extra idle observer, a smaller buffer for a clock they do not start, and mock time. I keep all batches in the new tests at the full buffer size, since the contract states the upper bound plainly and that is what I want to hold fixed. Nothing outside the test code needs to change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -21,7 +23,11 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
-
+using ::testing::SizeIs;
+
+// Timestamps per read, and the time between two reads.
+constexpr int kBufferSize = 3;
+constexpr base::TimeDelta kReadingInterval = base::Milliseconds(100);
 constexpr float kStep = AdjustableClockSource::kAdjustmentStepPpm;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
@@ -30,6 +36,18 @@
  public:
   void OnAdjustment(float ppm) override { ppms.push_back(ppm); }
   std::vector<float> ppms;
+};
+
+class RecordingTimestampObserver : public ClockSource::Observer {
+ public:
+  void OnReferenceTimestamps(
+      const std::vector<int64_t>& /*timestamps*/) override {
+    ADD_FAILURE() << "an adjustable clock is not a reference";
+  }
+  void OnAdjustingTimestamps(const std::vector<int64_t>& timestamps) override {
+    batches.push_back(timestamps);
+  }
+  std::vector<std::vector<int64_t>> batches;
 };
 
 TEST(ParseClockAdjustmentTest, ReadsTheLeadingSignedNumber) {
@@ -53,10 +71,15 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
     adjustment_path_ = dir_.GetPath().Append("adjustment");
+    timestamps_path_ = dir_.GetPath().Append("timestamps");
     AdjustableClockSourcePosix::ResetLogCountersForTesting();
   }
-  void TearDown() override {
-    if (clock_) clock_->RemoveAdjustmentObserver(&observer_);
+  void TearDown() override { RemoveObservers(); }
+
+  void RemoveObservers() {
+    if (!clock_) return;
+    clock_->RemoveAdjustmentObserver(&observer_);
+    clock_->RemoveObserver(&timestamp_observer_);
   }
 
   // A clock whose adjustment file starts with |content|.
@@ -65,12 +88,20 @@
     return MakeClockOn(adjustment_path_);
   }
   AdjustableClockSourcePosix& MakeClockOn(const base::FilePath& path) {
-    if (clock_) clock_->RemoveAdjustmentObserver(&observer_);
+    RemoveObservers();
     clock_ = std::make_unique<AdjustableClockSourcePosix>(
-        dir_.GetPath().Append("timestamps"), 1000, base::Microseconds(1000),
-        path);
+        timestamps_path_, kBufferSize, base::Microseconds(1000), path);
     clock_->AddAdjustmentObserver(&observer_);
+    clock_->AddObserver(&timestamp_observer_);
     return *clock_;
+  }
+
+  // Makes |timestamps| the whole content of the timestamp file.
+  void WriteTimestamps(const std::vector<int64_t>& timestamps) {
+    EXPECT_TRUE(base::WriteFile(
+        timestamps_path_,
+        std::string_view(reinterpret_cast<const char*>(timestamps.data()),
+                         timestamps.size() * sizeof(int64_t))));
   }
 
   std::string FileText() {
@@ -79,10 +110,13 @@
     return text;
   }
 
-  base::test::TaskEnvironment env_;
+  base::test::TaskEnvironment env_{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   base::ScopedTempDir dir_;
   base::FilePath adjustment_path_;
+  base::FilePath timestamps_path_;  // Missing until WriteTimestamps().
   RecordingAdjustmentObserver observer_;
+  RecordingTimestampObserver timestamp_observer_;
   std::unique_ptr<AdjustableClockSourcePosix> clock_;
 };
 
@@ -318,5 +352,125 @@
   EXPECT_EQ(clock.GetAdjustmentPpm(), 0);
 }
 
+// The tests below look 1 ms before and after a read is due, never at the
+// very moment.
+TEST_F(AdjustableClockSourcePosixTest, ReadsABufferOfTimestampsPerInterval) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  EXPECT_EQ(clock.GetBufferSize(), kBufferSize);
+  EXPECT_EQ(clock.GetExpectedTickInterval(), base::Microseconds(1000));
+  WriteTimestamps({1000, 2000, 3000});
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval - base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches, IsEmpty());
+  env_.FastForwardBy(base::Milliseconds(2));
+  EXPECT_THAT(timestamp_observer_.batches,
+              ElementsAre(ElementsAre(1000, 2000, 3000)));
+  // Each read begins at the start of the file and stops at the buffer size.
+  WriteTimestamps({4000, 5000, 6000, 7000, 8000});
+  env_.FastForwardBy(kReadingInterval);
+  EXPECT_THAT(timestamp_observer_.batches,
+              ElementsAre(ElementsAre(1000, 2000, 3000),
+                          ElementsAre(4000, 5000, 6000)));
+}
+
+TEST_F(AdjustableClockSourcePosixTest, NoBatchWithoutAWholeTimestamp) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  WriteTimestamps({});
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval + base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches, IsEmpty());
+  EXPECT_TRUE(base::WriteFile(timestamps_path_,
+                              std::string(sizeof(int64_t) - 1, '\1')));
+  env_.FastForwardBy(kReadingInterval);
+  EXPECT_THAT(timestamp_observer_.batches, IsEmpty());
+  WriteTimestamps({1000, 2000, 3000});
+  env_.FastForwardBy(kReadingInterval);
+  EXPECT_THAT(timestamp_observer_.batches,
+              ElementsAre(ElementsAre(1000, 2000, 3000)));
+}
+
+TEST_F(AdjustableClockSourcePosixTest, StoppedClockReadsNothingUntilStarted) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  WriteTimestamps({1000, 2000, 3000});
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval + base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(1));
+  clock.Stop();
+  clock.SetReadingInterval(base::Milliseconds(10));  // Does not start it.
+  env_.FastForwardBy(10 * kReadingInterval);
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(1));
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval - base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(1));
+  env_.FastForwardBy(base::Milliseconds(2));
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(2));
+}
+
+TEST_F(AdjustableClockSourcePosixTest, NewIntervalCountsFromTheChange) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  WriteTimestamps({1000, 2000, 3000});
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval / 2);
+  clock.SetReadingInterval(2 * kReadingInterval);
+  env_.FastForwardBy(2 * kReadingInterval - base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches, IsEmpty());
+  env_.FastForwardBy(base::Milliseconds(2));
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(1));
+  env_.FastForwardBy(2 * kReadingInterval);
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(2));
+}
+
+TEST_F(AdjustableClockSourcePosixTest, MissingTimestampFileLeavesItStopped) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  clock.Start(kReadingInterval);
+  WriteTimestamps({1000, 2000, 3000});  // Too late for that Start().
+  env_.FastForwardBy(10 * kReadingInterval);
+  EXPECT_THAT(timestamp_observer_.batches, IsEmpty());
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval + base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches, SizeIs(1));
+}
+
+TEST_F(AdjustableClockSourcePosixTest, RemovedObserverGetsNoMoreBatches) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  RecordingTimestampObserver other;
+  clock.AddObserver(&other);
+  WriteTimestamps({1000, 2000, 3000});
+  clock.Start(kReadingInterval);
+  env_.FastForwardBy(kReadingInterval + base::Milliseconds(1));
+  clock.RemoveObserver(&other);
+  WriteTimestamps({4000, 5000, 6000});
+  env_.FastForwardBy(kReadingInterval);
+  EXPECT_THAT(other.batches, ElementsAre(ElementsAre(1000, 2000, 3000)));
+  EXPECT_THAT(timestamp_observer_.batches,
+              ElementsAre(ElementsAre(1000, 2000, 3000),
+                          ElementsAre(4000, 5000, 6000)));
+}
+
+TEST_F(AdjustableClockSourcePosixTest, TrimmingAndReadingAreIndependent) {
+  AdjustableClockSourcePosix& clock = MakeClock("0");
+  WriteTimestamps({1000, 2000, 3000});
+  clock.Start(kReadingInterval);
+  clock.SetAdjustment(100);
+  EXPECT_THAT(timestamp_observer_.batches, IsEmpty());
+  env_.FastForwardBy(kReadingInterval + base::Milliseconds(1));
+  EXPECT_THAT(timestamp_observer_.batches,
+              ElementsAre(ElementsAre(1000, 2000, 3000)));
+  EXPECT_THAT(observer_.ppms, ElementsAre(FloatEq(1675 * kStep)));
+  EXPECT_EQ(FileText(), "1675");
+}
+
+TEST_F(AdjustableClockSourcePosixTest, ReadsWithoutAnAdjustmentFile) {
+  AdjustableClockSourcePosix& clock =
+      MakeClockOn(dir_.GetPath().Append("absent"));
+  WriteTimestamps({1000, 2000, 3000});
+  clock.Start(kReadingInterval);
+  clock.SetAdjustment(100);
+  env_.FastForwardBy(kReadingInterval + base::Milliseconds(1));
+  EXPECT_THAT(observer_.ppms, IsEmpty());
+  EXPECT_THAT(timestamp_observer_.batches,
+              ElementsAre(ElementsAre(1000, 2000, 3000)));
+}
+
 }  // namespace
 }  // namespace ondrel
